When something goes wrong on the private test bus, the helper hides the reason. A daemon that fails to start only says that it does not start, a peer that cannot connect gives no cause, and a refused name request or release goes unnoticed. Asking for the names on a dead bus works on a missing reply. Please make these failures reach the calling test as a std::runtime_error that carries what libdbus or dbus-daemon said. A failed start or peer construction should leave no child process or open connection behind. Queueing for a name that another peer owns must stay acceptable.

The common cause here is that libdbus calls receive nullptr where they accept a DBusError. In the BusPeer constructor, dbus_connection_open_private and dbus_bus_register both do this, so the only text a test ever gets is "no connection to the private bus". The library knows whether the socket is missing or the daemon rejects the connection, but the information is thrown away.

The name calls are worse, because they lose the failure itself and not just its reason. The constructor, requestName and releaseName ignore both the return value and the error. If the daemon refuses a name, the peer carries on as if it owned it. A test then probably fails much later, in a wait for a call that can never arrive, and nothing in that failure points at the name.

namesOnBus has a concrete defect. dbus_connection_send_with_reply_and_block returns null on a timeout, an error reply or a lost connection, yet the result goes straight into dbus_message_get_args and dbus_message_unref. libdbus regards a null message as a programming error by the caller. It prints a warning, and with its usual settings it probably aborts the process.

PrivateBus::start has the same weakness in another form. The child's stderr goes to /dev/null because the daemon complains about limits, which keeps the test output clean but also discards the one sentence that explains a bad configuration. An execlp failure is equally silent, since the child simply exits with 127. In both cases the parent reads no byte and throws "dbus-daemon does not start".

That failure path also leaves pid_ set and the child unreaped. The PrivateBus constructor calls start directly, so an exception there means that the destructor, and with it kill, does not run. Calling kill before throwing reaps the child and resets pid_ to -1. It is also safe when fork itself fails, because kill returns early for a pid_ that is not positive.

For the libdbus side I want a small class in the anonymous namespace that owns a DBusError, hands out its address and throws if it is set. dbus_error_init and dbus_error_free must be paired, and a set error must be freed even while an exception is leaving the scope, so a destructor is the right place for the free. Repeating the init, test, copy and free sequence at each call would be longer and easier to get wrong. The thrown type stays std::runtime_error, which this code already uses for its failures.

Throwing inside requestName, releaseName or namesOnBus is not enough on its own, because their bodies run on the peer thread through runOnThread. An exception that escapes a task there would leave the thread function and end in std::terminate. So runOnThread has to catch whatever the task throws, keep it in a std::exception_ptr on the caller's stack, and rethrow it on the calling thread after the wait. Returning error strings from each lambda would also work, but every such function would then need its own plumbing.

The ordering in runOnThread matters. The exception pointer is written before done is set under mutex_, and the caller reads it only after its predicate has seen done under the same mutex. That gives the necessary synchronisation, and the existing argument about stack lifetime covers the new variable as well. If the task throws, done must still become true, otherwise the caller would block forever. That is why the catch surrounds only the task and not the notification.

The constructor needs care about ownership once it can fail at more points. A constructor that throws does not get its destructor, so a connection that opened but could not register or could not obtain its name would stay open. I hold it in a std::unique_ptr whose deleter closes and unrefs it, and release that pointer once the thread has started. I also create the wake pipe after the name request, so that a refused name leaves no descriptors behind. A pipe failure then says "no pipe", as in start, instead of blaming the connection.

One outcome must not become an error. When another peer already owns a name, dbus_bus_request_name reports that the caller is in the queue, and this leaves the DBusError unset. A test that replaces one service with another may rely on that. Releasing a name that the peer does not own is likewise reported only through the return value. Looking at the DBusError alone keeps both cases accepted, whereas comparing the return value with the primary owner code would be stricter than intended.

For the daemon's text, a file called log in the temporary folder is simpler than a second pipe. A pipe would have to be drained for as long as the daemon runs, or it could fill up and block the daemon. The file is unlinked before each fork, so text from an earlier start cannot be mistaken for the current one. BusFolder has to unlink it as well, because rmdir only succeeds on an empty folder.

Take a machine where dbus-daemon is not on the path. Today execlp fails, the child exits with 127, read returns 0, and the message is "dbus-daemon does not start". With the new code, perror writes to the redirected stderr first, so the message becomes "dbus-daemon does not start: dbus-daemon: No such file or directory", followed by the newline that perror writes. A malformed limits string takes the same route, with the daemon's own parser complaint after the colon.

Now take a peer whose bus has been killed, followed by a call to namesOnBus. Today reply is null and goes into dbus_message_get_args, with the consequences described above. With the new code the error is checked first, and the test receives a std::runtime_error that begins with "no list of names: " and continues with the libdbus error name, probably org.freedesktop.DBus.Error.Disconnected, and its message. The call message is unreferenced before the check, so it does not leak on that path.

Tests should pin down the three routes separately: a PrivateBus given broken limits throws with text after the colon, namesOnBus on a killed bus throws on the calling thread, and requestName for a name starting with a colon, which the daemon refuses, throws with that name in the text. A fourth should create two peers asking for the same name and expect no exception. A caller that deliberately requests or releases names on a dead bus would now see an exception. I consider that the desired result, but the existing tests still have to be checked for it.

@@ -4,9 +4,13 @@
 
 #include <cassert>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -35,12 +39,13 @@
         path = name;
         setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path + "/bus").c_str(), 1);
     }
-    // The socket and config written by PrivateBus::start are unlinked first, since rmdir only
+    // The socket, config and log left by PrivateBus::start are unlinked first, since rmdir only
     // removes an empty folder.
     ~BusFolder()
     {
         unlink((path + "/bus").c_str());
         unlink((path + "/config").c_str());
+        unlink((path + "/log").c_str());
         rmdir(path.c_str());
     }
 };
@@ -117,6 +122,29 @@
     return arguments;
 }
 
+// The error of a libdbus call, freed at the end of its scope, also when check throws.
+class BusError
+{
+public:
+    BusError() { dbus_error_init(&error_); }
+    ~BusError() { dbus_error_free(&error_); }
+    BusError(const BusError &) = delete;
+    BusError &operator=(const BusError &) = delete;
+
+    // For the error parameter of a libdbus call.
+    DBusError *slot() { return &error_; }
+
+    // Throws if the last call failed, with the name and the message of the error after what.
+    void check(const std::string &what) const
+    {
+        if (dbus_error_is_set(&error_))
+            throw std::runtime_error(what + ": " + error_.name + ": " + error_.message);
+    }
+
+private:
+    DBusError error_;
+};
+
 } // namespace
 
 std::string PrivateBus::address()
@@ -144,15 +172,20 @@
     // dbus-daemon writes its address to this descriptor once it listens, so the first byte read
     // means the bus is ready.
     const std::string print = "--print-address=" + std::to_string(ready[1]);
+    // Takes the daemon's stderr. An old log is removed, so a failure never quotes an earlier start.
+    const std::string log = folder() + "/log";
+    unlink(log.c_str());
     pid_ = fork();
     if (pid_ == 0) {
         // Kills the daemon if the test process dies.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         fcntl(ready[1], F_SETFD, 0);
-        dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO); // it complains about limits
+        // It complains about limits, which belongs in the log and not in the test output.
+        dup2(open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDERR_FILENO);
         execlp("dbus-daemon", "dbus-daemon", "--nofork", config.c_str(), print.c_str(), nullptr);
-        // Reached only if exec fails: the write end closes without data, read returns 0 and start
-        // throws.
+        // Reached only if exec fails: the reason goes to the log, the write end closes without
+        // data, read returns 0 and start throws.
+        std::perror("dbus-daemon");
         _exit(127);
     }
     // Without this close, the parent's own write end would keep read blocked forever if the child
@@ -161,8 +194,13 @@
     char byte;
     const bool started = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    if (!started)
-        throw std::runtime_error("dbus-daemon does not start");
+    if (!started) {
+        // Reaps the child here, because no destructor runs when the constructor throws.
+        kill();
+        std::ifstream complaints(log);
+        const std::string reason(std::istreambuf_iterator<char>(complaints), {});
+        throw std::runtime_error("dbus-daemon does not start: " + reason);
+    }
 }
 
 // Does nothing when no daemon runs, so the destructor after an explicit kill is harmless; pid_ -1
@@ -184,18 +222,33 @@
     return reply;
 }
 
-// Registers on the bus, makes the wake pipe non-blocking and asks for the name if one is given,
-// ignoring the result. The thread starts last, so run sees a connection that is fully set up.
+// Registers on the bus, asks for the name if one is given and makes the wake pipe non-blocking.
+// A refused name throws, but waiting in the queue behind another owner is accepted. The thread
+// starts last, so run sees a connection that is fully set up.
 BusPeer::BusPeer(const std::string &name)
 {
-    connection_ = dbus_connection_open_private(PrivateBus::address().c_str(), nullptr);
-    if (!connection_ || !dbus_bus_register(connection_, nullptr) || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("no connection to the private bus");
+    BusError error;
+    connection_ = dbus_connection_open_private(PrivateBus::address().c_str(), error.slot());
+    error.check("no connection to the private bus");
+    // Closes the connection if a later step throws, because ~BusPeer does not run then.
+    auto drop = [](DBusConnection *connection) {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    };
+    std::unique_ptr<DBusConnection, decltype(drop)> opened(connection_, drop);
+    dbus_bus_register(connection_, error.slot());
+    error.check("no connection to the private bus");
     // Losing the bus, for example after PrivateBus::kill, must not end the test process.
     dbus_connection_set_exit_on_disconnect(connection_, false);
-    if (!name.empty())
-        dbus_bus_request_name(connection_, name.c_str(), 0, nullptr);
+    if (!name.empty()) {
+        dbus_bus_request_name(connection_, name.c_str(), 0, error.slot());
+        error.check("name not granted: " + name);
+    }
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::runtime_error("no pipe");
     thread_ = std::thread([this] { run(); });
+    // From here on ~BusPeer closes the connection.
+    opened.release();
 }
 
 // stop_ is set on the peer thread, so run stops after this task; held calls that were never
@@ -253,15 +306,21 @@
     }
 }
 
-// Returns when the task has run.
+// Returns when the task has run; an exception of the task is thrown here, on the calling thread.
 void BusPeer::runOnThread(std::function<void()> task)
 {
-    // Must not be called from the peer thread, which would wait for itself. done lives on this
-    // stack, which is safe because the caller blocks until the task has set it.
+    // Must not be called from the peer thread, which would wait for itself. done and failure live
+    // on this stack, which is safe because the caller blocks until the task has set done.
     bool done = false;
+    std::exception_ptr failure;
     std::unique_lock<std::mutex> lock(mutex_);
     tasks_.push_back([&, run = std::move(task)] {
-        run();
+        // Escaping from the peer thread, the exception would end the test process.
+        try {
+            run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // done is set under the mutex, so the waiting predicate cannot miss it.
         const std::lock_guard<std::mutex> inner(mutex_);
         done = true;
@@ -269,6 +328,8 @@
     });
     (void)!write(wake_[1], "", 1);
     changed_.wait(lock, [&] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Handles only method calls. An unscripted member gets an empty Answer from operator[], which
@@ -379,32 +440,46 @@
 
 void BusPeer::releaseName(const std::string &name)
 {
-    runOnThread([&] { dbus_bus_release_name(connection_, name.c_str(), nullptr); });
-}
-
+    runOnThread([&] {
+        BusError error;
+        dbus_bus_release_name(connection_, name.c_str(), error.slot());
+        error.check("name not released: " + name);
+    });
+}
+
+// As in the constructor, a refused name throws and a place in the queue is accepted.
 void BusPeer::requestName(const std::string &name)
 {
-    runOnThread([&] { dbus_bus_request_name(connection_, name.c_str(), 0, nullptr); });
+    runOnThread([&] {
+        BusError error;
+        dbus_bus_request_name(connection_, name.c_str(), 0, error.slot());
+        error.check("name not granted: " + name);
+    });
 }
 
 // Runs the blocking ListNames call, with a 5000 ms timeout, on the peer thread, so only that
-// thread uses the connection.
+// thread uses the connection. Throws if no list comes back, for example because the bus is gone.
 std::vector<std::string> BusPeer::namesOnBus()
 {
     std::vector<std::string> names;
     runOnThread([&] {
+        BusError error;
         DBusMessage *call =
             dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "ListNames");
-        DBusMessage *reply = dbus_connection_send_with_reply_and_block(connection_, call, 5000, nullptr);
+        DBusMessage *reply = dbus_connection_send_with_reply_and_block(connection_, call, 5000, error.slot());
+        dbus_message_unref(call);
+        // There is no reply to read or unref when the call has failed.
+        error.check("no list of names");
         char **list = nullptr;
         int count = 0;
-        dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, &count,
+        dbus_message_get_args(reply, error.slot(), DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, &count,
                               DBUS_TYPE_INVALID);
+        // The array from get_args is newly allocated, so it outlives the reply and is freed after
+        // its strings are copied.
+        dbus_message_unref(reply);
+        error.check("no list of names");
         names.assign(list, list + count);
-        // The array from get_args is newly allocated, so it is freed after its strings are copied.
         dbus_free_string_array(list);
-        dbus_message_unref(reply);
-        dbus_message_unref(call);
     });
     return names;
 }
